The input-map benchmarks measure strict compilation of valid text only. The parser also has a recovery mode, which skips a failed directive and carries on, and no benchmark here measures what that costs. A slowdown in error handling or in skipping would therefore go unnoticed.

Please add recovery-mode measurements for both the typical map and the 64 KB text. Each should run on clean text, on text with occasional broken directives and on text with frequent ones. A run must not silently measure the wrong kind of text. The existing strict benchmarks should keep their names, texts and meaning.

Compile passes a literal false as the recover argument of ParseInputMap, so each measurement that goes through it is a strict one. MakeText builds its blocks from Directive and fixed text, and nothing in it can put a broken directive into the text. The path that reports an error, skips to the next ";" or "}" and resumes is therefore never timed. According to the parser's header, recovery mode always returns true with an empty errorText, so it is a distinct mode with its own work and not just a different return value.

Two things are needed: a way to ask Compile for recovery mode, and texts that contain directives which fail. Switching the flag on alone would only show whether the mode costs anything on clean text. That is a useful baseline, but it says nothing about skipping. I therefore want three densities of broken directives, with zero as the first, so that the clean recovery figure stands next to the others and can also be compared with the strict one.

I add the broken directives between the valid ones instead of replacing valid ones. Directive chooses its kind from the index it is given, so replacing at a regular interval could remove the same kinds every time and change the mix along with the error rate. With insertion, the valid directives and their order stay as they are. For the typical map, which is sized by directive count, the valid part is then identical at every density. The 64 KB text is sized by characters, so broken directives take up part of that size, and time_per_KB remains the figure to compare there.

Take the typical map, with 300 directives wanted. Blocks hold 40 directives, so MakeText produces eight blocks and 320 directives. With brokenEvery at 20, the condition made % brokenEvery == brokenEvery - 1 holds for made equal to 19 and 39 in the first block, which gives 16 broken directives in the whole text. With brokenEvery at 4 there are 80. With brokenEvery at 0 the first half of the condition is false, so the modulo is never evaluated and the text is exactly what MakeText(300, 0) returns today.

The position of the broken directives matters too. The one inserted after made equal to 39 is the last item before the closing brace, while the one after 19 is followed by a semicolon. Both places where skipping can stop are therefore exercised at either density. The rows of kBroken fail in different ways: a missing arrow, an unknown key, an unclosed cycle list and an unknown target. The index made / brokenEvery walks through them in turn, so all four appear in every text that has broken directives. None of them contains ";" or "}", because such a character would end the skip in the middle of the directive.

Recovery mode brings one trap: since it always returns true, the ok check in Compile can no longer tell whether the text was what I intended. If the valid mix stopped compiling, the clean recovery run would quietly become a broken one. Recover therefore parses the text once in strict mode before the timed loop and compares the result with what the argument promises. For brokenEvery 0 the strict pass must succeed, and for 20 or 4 it must fail; otherwise the run is skipped with a message. This proves only that at least one directive fails, not that each row of kBroken does.

A stronger check would compare the map recovered from broken text with the map compiled from clean text, since PlayerInputMap has operator==. I leave that out, because a cycle or delay that fails halfway may already have appended an entry, and whether it does would still have to be checked in the parser. That question belongs in a parser test, not in a benchmark.

The new parameters of MakeText and Compile default to 0 and false, so the strict benchmarks keep their calls, and their texts are built as before. Today, a text with "k.A j1.b1" in it given to Compile would make ParseInputMap return false and enter the if (!ok) branch in the first iteration. With recover set to true, the same text returns true and the loop keeps measuring. The map is still created inside the loop, so delays and cycles do not accumulate in the recovery runs either.

Recover builds its text on each call instead of keeping it in a static, because the text depends on state.range(0). That work and the strict pass both happen before the timed loop, so neither counts towards the result. The argument is labelled broken_every in the output, so that a reader can tell the three densities apart. The comment at the top of the file also has to mention recovery mode, because it currently describes only the two texts.

@@ -1,5 +1,8 @@
 // Compile time of input-mapping texts: a typical game map (a few hundred
 // directives over all four block kinds) and a 64 KB text of the same mix.
+// Both are compiled strictly, and in recovery mode with no, occasional and
+// frequent broken directives among the valid ones ("broken_every": one after
+// that many valid directives, 0 for none).
 // Reported as time per KB of text ("time_per_KB", seconds with an SI prefix).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,10 @@
 const char16_t* const kTargets[] = {u"j1.b.a",       u"j1.b2",         u"j2.up",  u"k.SPACE+k.ENTER",
                                     u"a.left.x*0.5", u"a3*-1.5",       u"start",  u"coin",
                                     u"j1.shoulder.l", u"delay(100+50,start)", u"v2.5", u"none"};
+// Directives that do not compile: no arrow, an unknown key, an unclosed list,
+// an unknown target. None holds a ";" or "}", where recovery resumes.
+const char16_t* const kBroken[] = {u"k.A j1.b1", u"k.NOSUCHKEY->j1.b.a", u"cycle k.A,k.B->[j1.b1,j1.b2",
+                                   u"k.B->nosuchtarget"};
 
 // One map directive (or setting) per call, cycling through the kinds a game's map uses.
 std::u16string Directive(int i)
@@ -32,26 +39,31 @@
     }
 }
 
-// Blocks of about 40 directives until the text reaches the wanted size.
-std::u16string MakeText(size_t directives, size_t minimumChars)
+// Blocks of about 40 directives until the text reaches the wanted size. With
+// brokenEvery set, a broken directive is added after every that many valid
+// ones; the valid ones stay the same.
+std::u16string MakeText(size_t directives, size_t minimumChars, size_t brokenEvery = 0)
 {
     std::u16string text = u"vj{count=2;autocenter0=off;senddpad0=on}\nswipe{mouseboost=1.5;touchscaling=2}\n";
     size_t made = 0;
     while (made < directives || text.size() < minimumChars) {
         text += u"map{automapfire=4;autocoinstart=1";
-        for (int i = 0; i < 40; ++i, ++made)
+        for (int i = 0; i < 40; ++i, ++made) {
             text += u";\n  " + Directive(static_cast<int>(made));
+            if (brokenEvery > 0 && made % brokenEvery == brokenEvery - 1)
+                text += std::u16string(u";\n  ") + kBroken[(made / brokenEvery) % std::size(kBroken)];
+        }
         text += u"}\nvkeymap{k.A->k.B;auto 0-9;cycle k.TAB,k.CAPSLOCK->[k.X,k.Y]}\n";
     }
     return text;
 }
 
-void Compile(benchmark::State& state, const std::u16string& text)
+void Compile(benchmark::State& state, const std::u16string& text, bool recover = false)
 {
     for (auto _ : state) {
         PlayerInputMap map;  // fresh, so delays and cycles do not pile up across iterations
         std::u16string error;
-        const bool ok = ParseInputMap(text, map, error, false, 0);
+        const bool ok = ParseInputMap(text, map, error, recover, 0);
         benchmark::DoNotOptimize(ok);
         if (!ok) {
             static std::string message;
@@ -82,4 +94,33 @@
 }
 BENCHMARK(BM_InputMapCompile64KB)->Unit(benchmark::kMicrosecond);
 
+// Recovery mode accepts any text, so an untimed strict pass first makes sure
+// that the text is what the argument says: with broken directives or without.
+void Recover(benchmark::State& state, size_t directives, size_t minimumChars)
+{
+    const size_t brokenEvery = static_cast<size_t>(state.range(0));
+    const std::u16string text = MakeText(directives, minimumChars, brokenEvery);
+    PlayerInputMap map;
+    std::u16string error;
+    const bool compiles = ParseInputMap(text, map, error, false, 0);
+    if (compiles != (brokenEvery == 0)) {
+        state.SkipWithError(compiles ? "the broken benchmark text compiles"
+                                     : "the clean benchmark text does not compile");
+        return;
+    }
+    Compile(state, text, true);
+}
+
+void BM_InputMapRecoverTypical(benchmark::State& state)
+{
+    Recover(state, 300, 0);
+}
+BENCHMARK(BM_InputMapRecoverTypical)->ArgName("broken_every")->Arg(0)->Arg(20)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_InputMapRecover64KB(benchmark::State& state)
+{
+    Recover(state, 0, 64 * 1024);
+}
+BENCHMARK(BM_InputMapRecover64KB)->ArgName("broken_every")->Arg(0)->Arg(20)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
